The outline of a picture leaves a word without a parent when the node just above it is not among the shown words. Such a word has parent −1 and level 1, like the start word, and it appears in no other word's followers. Keyboard steps and screen readers rely on those links, so the word is cut off from the rest of the tree. It should belong to its nearest shown ancestor on its own side, or to the start word if no ancestor is shown, with a level to match. Outlines of pictures without such gaps must stay the same.

The outline describes the shown tree by word index: a parent, a list of followers and a level for each word. The declaration of PictureOutline gives −1 as the parent of the start word and 1 as its level, and leaves no room for another word with those values. outlineOf does not keep to that. It asks the tree for the immediate parent of a word, looks that node up in indexOf, and moves on to the next word if the lookup yields −1.

The cause is that the lookup tries exactly one node. Each entry of outline.parent starts at −1 and each entry of outline.level starts at 1, and the early continue leaves both as they were. It also skips the push_back into outline.children, so the word is missing from the list of whichever word should lead to it. The code treats this as an accepted outcome, since its comment says that a word whose parent is not shown keeps parent −1 and level 1.

This matters because the links are what the program navigates by. TreeInput passes the result of stepInOutline to focusWord, and the accessibility code takes the siblings of a word from its parent's followers. A word that is in nobody's followers cannot be reached by going down from the start word, and a level of 1 presents it as a second start word. The layouts probably place every ancestor of each word they show, so the gap is likely to be rare today. The outline should still not depend on that, because it already has a branch for the case and that branch gives an answer that does not fit the structure's own description.

A small example shows the difference. Suppose the start word is at index 0 with node {0, 0}, and index 1 holds node {1, 0}. Node {1, 1} is not shown, and index 2 holds node {1, 2}, further along the same segment. At present the parent of {1, 2} is {1, 1}, which indexOf does not contain, so parent[2] is −1, level[2] is 1 and children[1] is empty. With the walk up the tree, {1, 1} is passed and {1, 0} is found at index 1. Then parent[2] is 1, level[2] is 3 and children[1] holds 2.

The remedy is to keep asking the tree for the next parent until one of the nodes is in indexOf. The loop belongs in a helper of its own, shownParentOf, next to keyOf, because it has its own rule and its own fallback, and outlineOf then reads as one plain step per word. The key keeps the side of the word throughout, so a word before the start can match only nodes of its own side, even though both trees number their nodes alike.

The walk can end without a match, when it reaches the root and the root is not a shown word. In that case the start word is the right parent: it comes first in the picture and everything else is laid out from it. Returning −1 there would keep the same gap for a smaller group of words. With the fallback, the helper always returns a usable index, so the check for a negative parentIndex and its continue have no purpose any more.

I considered leaving outlineOf alone and making the keyboard step treat a parent of −1 as the start word. That would help one move in one direction. The word would still be missing from the followers, its level would still be 1, and the accessibility code, which reads the outline directly, would need the same special case. Repairing the links where they are built serves all the readers at once.

The level needs a decision too. It could count the nodes that are not shown, which would give level 4 to index 2 in the example above. However, the outline is the tree of the shown words, and a jump from level 2 to level 4 between a word and its direct follower would announce a step that nobody can take. Keeping the present formula, the parent's level plus one, gives consecutive levels, and I only make the comment say that nodes that are not shown take no level.

Cost deserves some care, because a run in a text without sentence ends can be very long. If many words lay below the same long stretch of nodes that are not shown, each of them would climb that stretch again. The helper therefore collects the keys it passes and stores them in indexOf with the index it found, so the next word below them stops at the first such node. In the usual case the first lookup succeeds, the vector stays empty, and the work is still one parent call and one lookup.

Storing those keys in the same hash is safe because of the order of the words. The picture lists the start word first and then goes depth first, so any shown ancestor is already entered when a word is reached, and a node passed at that point is one that is not shown. The index found is also always that of an earlier word, so its level is final when the new word's level is computed from it. The comments in the file already rely on this order, and I extend them to say what now depends on it.

In a picture of both sides, outlineOf enters the root of beforeTree with index 0 before the loop. The fallback would lead the words before to the start word even without that entry, but I keep it. It states that the two roots are one shown word, which is a fact about the picture, whereas the fallback covers missing ancestors. As a second example, take a word before the start whose parent is not shown and whose grandparent is that root. It has parent −1 and level 1 today, and it gets parent 0 and level 2 afterwards, while outline.before still marks its side.

For a picture in which each parent is shown, the first node tried is the one that is looked up today, so parent, children and level come out the same. The order of followers is also kept, since words are still appended in picture order. A word that joins a more distant ancestor takes its place in that same order, which follows the tree because the words are depth first.

Tests should use a small picture with one node left out of the words. One case should check the parent, the followers and the level of the word below the gap, and another should leave out two nodes in a row with two words below them, so that the remembered keys are used. A third case should put a gap among the words before the start and check that the word joins its own side, and a last one should start from a node other than the root and place a word outside its subtree, so that the start word is the fallback. The existing cases for complete pictures should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the shown tree of a picture by word index, and moves the keyboard through it. outlineOf
  * maps each placed word to its parent's index by a key of node and side, which relies on parents
- * coming before their followers. stepInOutline and childrenOnSide then walk the outline on one
- * side at a time, and placedWordAt finds the word under a point.
+ * coming before their followers. A word whose own parent is not shown goes under its nearest shown
+ * ancestor, so the outline is always one tree that hangs from the start word. stepInOutline and
+ * childrenOnSide then walk the outline on one side at a time, and placedWordAt finds the word under
+ * a point.
  */
 #include "PictureOutline.h"
 
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,40 @@
     return (quint64(before) << 63) | (quint64(node.segment) << 32) | node.offset;
 }
 
+// The index of the shown word that word hangs under: its parent where that is shown, otherwise the
+// nearest ancestor that is, and the start word (0) where no ancestor is shown. tree is the tree of
+// word's own side, and indexOf holds the words placed so far, word itself included.
+int shownParentOf(const PlacedWord &word, const VerbariumTree &tree, QHash<quint64, int> &indexOf)
+{
+    int found = 0;
+    // The ancestors on the way up that are not shown; empty where the parent itself is shown.
+    std::vector<quint64> passed;
+    for (std::optional<Node> ancestor = tree.parent(word.node); ancestor;
+         ancestor = tree.parent(*ancestor)) {
+        // Ancestors are looked up on the word's own side only.
+        const quint64 key = keyOf(*ancestor, word.before);
+        const auto at = indexOf.constFind(key);
+        if (at != indexOf.cend()) {
+            found = *at;
+            break;
+        }
+        passed.push_back(key);
+    }
+    // The passed nodes lead to the same word from now on, so that many words below one long run
+    // that is not shown do not each climb the whole of it.
+    for (const quint64 key : passed)
+        indexOf.insert(key, found);
+    return found;
+}
+
 } // namespace
 
 PictureOutline outlineOf(const VerbariumPicture &picture)
 {
     PictureOutline outline;
     const std::size_t count = picture.words.size();
-    // Until a parent is found, a word counts as top level: no parent, level 1, words after.
+    // No parent and level 1 are right for the start word alone; the loop below gives every other
+    // word its parent and its level, and each word its side.
     outline.parent.assign(count, -1);
     outline.children.resize(count);
     outline.level.assign(count, 1);
@@ -36,8 +67,9 @@
     // The start word is shared: the root of the words before is the same word.
     if (picture.bothSides() && count > 0)
         indexOf.insert(keyOf(picture.beforeTree->root(), true), 0);
-    // Words come parents first (depth first from the start word, a side at a time), so a
-    // parent is always known when its followers are reached.
+    // Words come parents first (depth first from the start word, a side at a time), so every
+    // shown ancestor of a word is in indexOf, and its level is final, when the word is reached.
+    // An ancestor missing from indexOf at that point is one the picture does not show.
     for (std::size_t i = 0; i < count; ++i) {
         const PlacedWord &word = picture.words[i];
         outline.before[i] = word.before;
@@ -46,16 +78,16 @@
         indexOf.insert(keyOf(word.node, word.before), int(i));
         if (i == 0)
             continue;
-        const std::optional<Node> parent = picture.treeOf(word).parent(word.node);
-        // The parent is looked up on the word's own side; a parent not among the shown words gives
-        // -1.
-        const int parentIndex = parent ? indexOf.value(keyOf(*parent, word.before), -1) : -1;
-        // A word whose parent is not shown keeps parent -1 and level 1.
-        if (parentIndex < 0)
-            continue;
+        // Always the index of an earlier word, so every word but the start word has a parent and
+        // is among that parent's children.
+        const int parentIndex = shownParentOf(word, picture.treeOf(word), indexOf);
         outline.parent[i] = parentIndex;
+        // Words are appended in the picture's order, so those that hang under a farther ancestor
+        // stand among its own followers in the tree's order.
         outline.children[std::size_t(parentIndex)].push_back(int(i));
         // Levels count down from the start word: start 1, its follower 2, the one after that 3.
+        // Nodes that are not shown take no level, so a word is always one level below its parent
+        // in the outline.
         outline.level[i] = outline.level[std::size_t(parentIndex)] + 1;
     }
     return outline;
